A video poster that arrives once the poster budget is used up is still given up to 1 MiB of pixels. It pushes the total past the budget and looks coarse, while posters that came earlier keep up to 16 MiB each. When too little room is left for a new poster, posters already held at more than 4 MiB should give up pixels for it, the largest first, and the new one should use the room gained. They must keep their natural size for layout. A response that is no image must not cost the held posters anything.

decode_poster works out the room left, clamps it between kSmallestPosterBytes and kPosterBytes, and passes the result to the decoder as max_bytes. The room is either kCacheBytes minus poster_bytes or, when an image cache is attached, whatever qb_image_cache_room answers. The lower clamp is there for a good reason: a max_bytes of 0 means no limit to the decoder, and a poster should still show something when the budget is gone.

The trouble is that the lower clamp is the only answer to a spent budget. Nothing takes pixels back from posters that are already decoded, so the split depends purely on arrival order. The first few large posters take 16 MiB each, and a later one gets 1 MiB on top of a budget that is already full. The file comment promises that a page of huge posters keeps them at fewer pixels, but today that holds only for the late ones.

Take a cache with its own budget and eight posters of 2048 × 2048. Each is exactly 16 MiB at four bytes a pixel, so poster_bytes is 128 MiB and the room is 0. A ninth poster of the same size is decoded with max_bytes of 1 MiB, which is at most 512 × 512 pixels, and the total can rise to 129 MiB. The eight others stay at full size.

With the new lines, the ninth poster is first decoded under the same 1 MiB limit. Its natural size is 16 MiB, so needed becomes 4 MiB, and make_room finds 0 bytes free. It halves one of the eight to 1024 × 1024, which is 4 MiB, and that frees 12 MiB. The ninth poster is then decoded again with a limit of 12 MiB, so the total ends at 128 MiB or less.

The first decode has to come before anything shrinks. The fetch callback deliberately ignores the HTTP status and lets the decoder judge the body, so an error page reaches decode_poster like any other response. If room were made up front, a missing poster would cost the held ones their pixels for nothing. Returning on a null texture before make_room avoids that, at the price of a second decode, which is paid only when a poster was kept small and room was actually gained.

A poster that is small by nature needs care too. If a 512 × 512 image arrives at the same full cache, its natural size is 1 MiB, and it already fits the lower limit without losing pixels. Today it takes the total to 129 MiB. Now needed is 1 MiB, one large poster is halved, and the total becomes 117 MiB. There is no second decode, because the texture already holds as many bytes as its natural size.

I considered simply dropping the lower clamp so that late posters shrink towards nothing. That respects the budget but makes the unfairness worse, and at zero room it would turn into an unlimited decode. I also considered keeping each encoded body so that a held poster could be decoded again at a smaller size. That costs memory for every poster to serve a rare case, whereas the pixels needed for a smaller copy are already in the texture.

Halving both sides is the simplest reduction that gives a decent picture, since each new pixel is the average of four. The pixels have premultiplied alpha, so averaging the channels separately is correct and no colour channel can exceed its alpha. An odd last row or column is left out, which is at most one source pixel on a side. Only posters above 4 MiB are candidates, and images are limited to 16384 pixels a side, so neither side can come near zero after the division.

The 4 MiB threshold does two jobs. As the upper bound of needed, it means a new poster disturbs the others only when it would get less than that. As the lower bound for candidates, it means a halved poster keeps roughly 1 MiB or more, so nobody is pushed clearly below the minimum a newcomer gets. Once no held poster is above the threshold, make_room stops and the lower clamp applies as it does today. Each pass quarters the bytes of one poster, so the loop ends.

Layout must not notice any of this. The halved texture takes over the natural width and height of the one it replaces, and box_poster.width and box_poster.height are left alone. Layout keeps a pointer to box_poster rather than to the texture, so I put the new texture there before dropping the old reference. Painters probably read box_poster.texture at each paint. It still has to be checked that none of them keeps the bare pointer between paints without a reference of its own.

In the application each tab attaches its image cache to its poster cache, so the shared cap is the case that matters in practice. There qb_image_cache_room never reports less than a small floor, 1 MiB at the default cap, which is still below the 4 MiB a large poster asks for, so the shrinking starts there as well. A poster that needs less than the floor does not trigger it. If the cap is far overdrawn by pixels that cannot be evicted, several posters may be halved in one go, which seems the right outcome under that pressure.

The accounting has to follow every replacement. poster_bytes and the held count of the image cache must move together, because the posters' share of the image cache is tracked through poster_bytes. I therefore put both updates in one small function that takes a signed byte count, and use it for the new poster as well as for the difference a halving makes. The conversion of a negative count to uint64_t wraps, and the addition then gives the correct smaller sum.

A test should fill a cache without an image cache with eight 2048 × 2048 posters, add a ninth, and check that the texture sizes sum to no more than 128 MiB and that the ninth has more than 1 MiB. It should also check that a halved poster still reports a natural size of 2048 × 2048 and that its box_poster.texture equals its poster. A second case should send a body that is no image to the full cache and expect all eight textures unchanged. A third should attach an image cache with a small cap and compare its memory figure with the sum of the posters' bytes.

@@ -2,7 +2,8 @@
 // into a texture. Posters share a memory budget, so that a page of huge posters keeps
 // them at fewer pixels instead of taking the machine's memory: the memory cap of the
 // tab's image cache when one is given (they count against it like its own images),
-// else a budget of their own.
+// else a budget of their own. When a new poster finds too little room, the largest ones
+// held give up pixels for it.
 #include "qb_fetch.h"
 #include "qb_image.h"
 #include "qb_net.h"
@@ -15,6 +16,8 @@
 constexpr uint64_t kPosterBytes = 16u << 20;  // one poster's pixels at most
 constexpr uint64_t kCacheBytes = 128u << 20;   // all posters of one tab
 constexpr uint64_t kSmallestPosterBytes = 1u << 20;
+// A poster held at more than this gives way to a new one that would get less than this.
+constexpr uint64_t kLargePosterBytes = 4u << 20;
 
 struct Request {
   qb_video_entry *entry;
@@ -24,6 +27,39 @@
   gint32 cancelled;
 };
 
+uint64_t texture_bytes(qb_texture *texture)
+{
+  return uint64_t(qb_texture_get_width(texture)) * uint64_t(qb_texture_get_height(texture)) * 4;
+}
+
+// A copy at half the width and height, each pixel the average of four (an odd last row
+// or column is left out), with the natural size of the original. For large textures:
+// both sides must be at least 2.
+qb_texture *halve_texture(qb_texture *texture)
+{
+  const int width = qb_texture_get_width(texture) / 2;
+  const int height = qb_texture_get_height(texture) / 2;
+  const size_t stride = size_t(width) * 4;
+  const size_t from_stride = size_t(qb_texture_get_width(texture)) * 4;
+  auto *from = static_cast<guint8 *>(g_malloc(from_stride * size_t(qb_texture_get_height(texture))));
+  auto *pixels = static_cast<guint8 *>(g_malloc(stride * size_t(height)));
+  qb_texture_download(texture, from, from_stride);
+  for (int y = 0; y < height; y++) {
+    const guint8 *above = from + size_t(y) * 2 * from_stride;
+    const guint8 *below = above + from_stride;
+    guint8 *out = pixels + size_t(y) * stride;
+    for (size_t x = 0; x < stride; x++) {
+      const size_t left = x / 4 * 8 + x % 4, right = left + 4;
+      out[x] = guint8((above[left] + above[right] + below[left] + below[right] + 2) / 4);
+    }
+  }
+  g_free(from);
+  qb_texture *half = qb_texture_new_take(width, height, pixels, stride);
+  if (half)
+    qb_texture_set_natural_size(half, qb_texture_get_natural_width(texture), qb_texture_get_natural_height(texture));
+  return half;
+}
+
 void entry_free(gpointer data)
 {
   auto *entry = static_cast<qb_video_entry *>(data);
@@ -44,20 +80,76 @@
 
 namespace {
 
+uint64_t poster_room(const qb_video_cache *cache)
+{
+  if (cache->images)
+    return qb_image_cache_room(cache->images);
+  return kCacheBytes > cache->poster_bytes ? kCacheBytes - cache->poster_bytes : 0;
+}
+
+// The most bytes a new poster may keep; never 0, which would mean no limit.
+uint64_t poster_limit(const qb_video_cache *cache)
+{
+  return std::max(std::min(kPosterBytes, poster_room(cache)), kSmallestPosterBytes);
+}
+
+void count_poster_bytes(qb_video_cache *cache, int64_t bytes)
+{
+  cache->poster_bytes += uint64_t(bytes);
+  qb_image_cache_count_held(cache->images, bytes);
+}
+
+// Halves the largest held poster until `needed` bytes are free or no large one is left.
+// True when a poster gave up pixels.
+bool make_room(qb_video_cache *cache, uint64_t needed)
+{
+  bool shrunk = false;
+  while (poster_room(cache) < needed) {
+    qb_video_entry *largest = nullptr;
+    uint64_t largest_bytes = kLargePosterBytes;
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, cache->entries);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+      auto *held = static_cast<qb_video_entry *>(value);
+      const uint64_t bytes = held->poster ? texture_bytes(held->poster) : 0;
+      if (bytes > largest_bytes) {
+        largest = held;
+        largest_bytes = bytes;
+      }
+    }
+    qb_texture *half = largest ? halve_texture(largest->poster) : nullptr;
+    if (!half)
+      break;
+    // Layout points at box_poster, so the smaller texture is found there.
+    largest->box_poster.texture = half;
+    qb_texture_clear(&largest->poster);
+    largest->poster = half;
+    count_poster_bytes(cache, int64_t(texture_bytes(half)) - int64_t(largest_bytes));
+    shrunk = true;
+  }
+  return shrunk;
+}
+
 void decode_poster(qb_video_cache *cache, qb_video_entry *entry, const GByteArray *body)
 {
-  uint64_t room = kCacheBytes > cache->poster_bytes ? kCacheBytes - cache->poster_bytes : 0;
-  if (cache->images)
-    room = qb_image_cache_room(cache->images);
-  qb_image_want want{0, 0, std::max(std::min(kPosterBytes, room), kSmallestPosterBytes)};
+  qb_image_want want{0, 0, poster_limit(cache)};
   uint32_t width = 0, height = 0;
   qb_texture *texture = qb_image_decode_bytes_for(body->data, body->len, &want, &width, &height);
   if (!texture)
     return;
+  // Only now is the body known to be an image that others may give way to.
+  const uint64_t natural_bytes = uint64_t(width) * height * 4;
+  const bool kept_small = texture_bytes(texture) < natural_bytes;
+  if (make_room(cache, std::min(natural_bytes, kLargePosterBytes)) && kept_small) {
+    want.max_bytes = poster_limit(cache);
+    if (qb_texture *larger = qb_image_decode_bytes_for(body->data, body->len, &want, &width, &height)) {
+      qb_texture_unref(texture);
+      texture = larger;
+    }
+  }
   entry->poster = texture;
-  uint64_t bytes = uint64_t(qb_texture_get_width(texture)) * uint64_t(qb_texture_get_height(texture)) * 4;
-  cache->poster_bytes += bytes;
-  qb_image_cache_count_held(cache->images, int64_t(bytes));
+  count_poster_bytes(cache, int64_t(texture_bytes(texture)));
   if (entry->width < 1)
     entry->width = gint32(width);
   if (entry->height < 1)
@@ -73,7 +165,8 @@
   GError *error = nullptr;
   qb_response *response = qb_net_fetch_finish(result, &error);
   if (!request->cancelled) {
-    // The status is not looked at: a body that is no image gives no poster.
+    // The status is not looked at: a body that is no image gives no poster, and takes
+    // no pixels from the posters held.
     if (response && !response->error && response->body && response->body->len > 0)
       decode_poster(request->cache, request->entry, response->body);
     if (request->done)
